When the snow goes wrong, it does so without a trace. A snow image that fails to load, a missing 3D device at start-up, a camera that yields no view matrix, a draw call that the device refuses, and a snowfall that runs with part of its pool dead all pass silently, and on screen they are hard to tell apart.

Please have the snow field report these five conditions on stderr, with the values needed to diagnose them. Conditions that can last for many frames must not flood the output. What is simulated and drawn must stay as it is.

The snow field has several points where something fails and the code carries on. `Init` stores the result of `LoadTargaTexture(kImage)` without looking at it. `BuildFrustum` replaces a failed view matrix with `kIdentityMatrix`. `Draw` discards the result of `DrawPrimitive`. Carrying on is right for a weather effect, because none of these should stop the game. The weakness is that nobody learns which one happened, and the symptom is usually just missing or odd-looking snow.

The two `Init` conditions are the simplest, since they are found once per call. An empty `texture` gets a line naming the image, and a null `device` gets a line saying that no snow will be drawn. I keep them as two independent checks because either can occur without the other. `SetTexture` accepts null and unbinds the stage, so a missing image probably shows up as plain quads and not as absent snow, which makes the file name worth printing. I wrap `kImage` in a `std::string` for the `%s`, so the line does not depend on which string type the constant has.

The view matrix is different because `BuildFrustum` runs during an update and can fail on every frame. `BuildViewMatrix` returns false when eye and target coincide or no up direction gives a basis. The identity then stands in, and flakes are culled against a frustum unrelated to the camera. The useful facts are the two points that were passed in, so the message prints `cameraEye` and `at` and says that they are map coordinates, which differ from the values held in `Camera`.

Take a map origin of 5000 on both axes and a camera whose eye and target are both at (100, 300, -200). Both points become (5100, 300, 5200) and the matrix cannot be built. Today the view silently becomes the identity. With the new lines the view still becomes the identity, and stderr gets one line with 5100.0, 300.0, 5200.0 for both eye and target. If this lasts for 90 updates and then clears, a second line says "CSnow: lost view over after 90 calls".

For `DrawPrimitive`, the device interface returns a bool, and its draws belong inside an open scene. A call made outside a scene is therefore a likely cause of refusal, so the message includes `InScene()` along with the number of flakes and vertices. I only judge the result when `built` is above 0. An empty list may well be refused too, and that would say nothing about the state of the device. The call itself keeps its arguments, and alpha blending is still switched off after it.

The last condition concerns the pool. Once snowing is off, flakes below the floor die without being replaced. If `snowing` is set again while `started` is still 1, the dead flakes probably stay dead, because waking them seems to depend on `started` being clear. The existing `LiveCount` gives the number to compare with `flakes.size()`. With a pool of 500 and 120 flakes alive, the present code just shows thin snow. The new line reports 120 of 500 and the value of `fillAtOnce`, which tells whether a fill was requested and is still pending.

While `started` is clear, a partly or wholly dead pool is an ordinary state before the field fills, so the check requires `started`. After snowing stops, a thinning field is intended, and that path therefore closes the condition. This also means that a second snowfall with the same problem is reported again instead of being counted as a continuation of the first. `LiveCount` costs one more pass over the pool per update, but only while it is snowing with `started` set, and the pass is small beside moving and testing the flakes.

Printing on every failing frame would bury everything else on stderr, while a simple "already reported" flag would hide a fault that comes back. I use a small `LastingFault` that counts consecutive failing calls, returns true on the first of them and writes a closing line with the count when the condition clears. The caller prints the opening line itself, because each condition has different values to show.

That state lives at file scope, since the class declaration is outside this change. The consequence is that all `CSnow` objects share it. `Release` closes whatever is still open, so a field initialised later starts fresh. Without that, a camera fault still active at the end of one scene would suppress the report in the next. I write with `std::fprintf` to stderr, where message boxes already go in headless runs, and add no logging layer for five messages.

A test should capture stderr and update twice with the camera's eye equal to its target, expecting one opening line, then separate the two points and expect the closing line with a count of 2. A second test can draw visible flakes outside a scene and look for the refused draw. Flake positions and visibility marks should match a run with stderr ignored, because nothing new calls the random generator or writes to a flake.

@@ -9,6 +9,8 @@
 #include "effects/CSnow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gfx/CCamera.h"
 #include "gfx/CGraphicsDevice.h"
@@ -34,15 +36,42 @@
     oz = map ? float(map->OriginZ()) : 0.0f;
 }
 
+// A fault that can last for many frames. Its start and its end each go to stderr once, so a lasting
+// fault does not write a line every frame.
+struct LastingFault {
+    const char* name;
+    unsigned calls = 0;   // failing calls in a row
+
+    // Returns true on the first failing call, where the caller reports the fault with its values.
+    bool Track(bool failing) {
+        if (failing) return calls++ == 0;
+        if (calls > 0) std::fprintf(stderr, "CSnow: %s over after %u calls\n", name, calls);
+        calls = 0;
+        return false;
+    }
+};
+
+// Shared by every CSnow; Release closes what is still open.
+LastingFault thinField{"thin field"};       // snowing with started set, yet some flakes are dead
+LastingFault lostView{"lost view"};         // the camera gives no view matrix
+LastingFault refusedDraw{"refused draw"};   // the device did not take the triangles
+
 }  // namespace
 
 void CSnow::Init() {
     device = D3DDevice;
     flakes.assign(kFlakes, SnowFlake{});
     texture = LoadTargaTexture(kImage);
+    if (!texture) {
+        std::fprintf(stderr, "CSnow: texture %s did not load; the flakes have no image\n",
+                     std::string(kImage).c_str());
+    }
+    if (!device) std::fprintf(stderr, "CSnow: no 3D device at Init; no snow will be drawn\n");
 }
 
 void CSnow::Release() {
+    // The next Init starts with no fault open, so a fault that is still there is reported again.
+    for (LastingFault* fault : {&thinField, &lostView, &refusedDraw}) fault->Track(false);
     texture.reset();
     vertices.clear();
     vertices.shrink_to_fit();
@@ -136,10 +165,16 @@
             f.visible = IsVisible(f.x, f.y, f.z, kRadius) ? 1 : 0;
             visibleCount += f.visible;
         }
+        // Spawn runs only while started is clear, so flakes that are dead now stay dead.
+        if (thinField.Track(started && LiveCount() < int(flakes.size()))) {
+            std::fprintf(stderr, "CSnow: thin field: snowing with started set, but %d of %zu flakes live (fillAtOnce %d)\n",
+                         LiveCount(), flakes.size(), int(fillAtOnce));
+        }
         return;
     }
     // Once snowing is off, flakes below the floor die without being replaced and the box is no
     // longer tested, so the field thins out where it hangs.
+    thinField.Track(false);   // dead flakes are expected from here on
     BuildFrustum();
     visibleCount = 0;
     for (SnowFlake& f : flakes) {
@@ -162,7 +197,14 @@
     cameraEye = {Camera.eye.x + ox, Camera.eye.y, oz - Camera.eye.z};
     const Vector3 at{Camera.target.x + ox, Camera.target.y, oz - Camera.target.z};
     CMatrix4 view = kIdentityMatrix;
-    if (!BuildViewMatrix(&view, &cameraEye, &at, &Camera.up)) view = kIdentityMatrix;
+    const bool viewBuilt = BuildViewMatrix(&view, &cameraEye, &at, &Camera.up);
+    if (!viewBuilt) view = kIdentityMatrix;
+    if (lostView.Track(!viewBuilt)) {
+        std::fprintf(stderr,
+                     "CSnow: lost view: none from eye (%.1f, %.1f, %.1f) to target (%.1f, %.1f, %.1f) in map "
+                     "coordinates; culling with the identity\n",
+                     cameraEye.x, cameraEye.y, cameraEye.z, at.x, at.y, at.z);
+    }
     CMatrix4 projection = kIdentityMatrix;
     if (device) {
         platform::raster::Matrix m;
@@ -240,6 +282,12 @@
     device->SetRenderState(platform::raster::kRsAlphaBlendEnable, 1);
     device->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
     device->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
-    device->DrawPrimitive(platform::raster::kTriangleList, platform::raster::kFvfLVertex, vertices.data(), uint32_t(built) * 6, 0);
+    const bool drawn = device->DrawPrimitive(platform::raster::kTriangleList, platform::raster::kFvfLVertex,
+                                             vertices.data(), uint32_t(built) * 6, 0);
+    // An empty list says nothing about the device, so it neither opens nor closes the fault.
+    if (built > 0 && refusedDraw.Track(!drawn)) {
+        std::fprintf(stderr, "CSnow: refused draw: %d flakes, %d vertices, scene %s\n", built, built * 6,
+                     device->InScene() ? "open" : "closed");
+    }
     device->SetRenderState(platform::raster::kRsAlphaBlendEnable, 0);
 }
